The Access reading tests compare texts and error messages, but they leave several promises of that interface unchecked. Please cover these:

- the record count that reading a question table reports
- values arriving in the order the fields are requested
- an exception from the callback coming through unchanged
- recognition by content and not by file name
- reading leaving the file and its folder untouched
- a reader program that fails at once being reported

The tests that replace the reader program should also put the real one back however they end, so that one failure cannot spoil the tests that follow.

The present cases are strong on what a read delivers as text and on how a refusal is worded. They are weaker on the rest of the contract. readsTheQuestionTable shows this best: it calls jet::readQuestionTable, collects the rows in a lambda and drops the jet::ReadResult that the call returns. If the records member of that result were wrong, the case would still pass.

The interface also documents promises that are easy to break without touching any text. A file is an Access file whatever its name, nothing is written, and whatever the callback throws ends the reading and comes through unchanged. A store::Error is promised when the reader fails, and not only when it refuses a file. I want one case for each of these, because a caller can rely on them without noticing that they are untested.

The second weakness is in how the reader program is replaced. aReaderThatHangsIsStopped and aMissingReaderIsNamed each call jet::setReaderProgram with their own path, run the read through testsupport::errorOf, and then call jet::setReaderProgram again with QUIZ_ACCESS_READER_PATH. The comment there explains that the second call has to come before any comparison. That ordering protects against a failing QCOMPARE, but not against an exception other than store::Error, which errorOf is documented to turn into a message. Such an exception would leave the slot before the real reader is back.

A third case that replaces the reader would copy this rule once more, so I prefer a small class that names the replacement in its constructor and restores the real reader in its destructor. I considered saving jet::readerProgram() and restoring that value instead. The cases already restore QUIZ_ACCESS_READER_PATH explicitly, however, and keeping that constant means that no case depends on what an earlier one left behind. With the class in place, the comparisons may run while the replacement is still active, since every way out of the scope restores the reader.

The hanging case also writes its shell script by hand: it opens the file, writes it, closes it and sets the permissions. The failing reader needs the same steps, so they move into a helper that returns false when the file cannot be opened or made executable. Both of those outcomes stay checked, because the caller wraps the helper in QVERIFY. The QFile is closed before the permissions are set, as it is now, so the script is not still open for writing when it is started.

For the count, I keep the result in readsTheQuestionTable and compare result.records with the expected count. With made-here/Zada-V2000.mdb the present lines check only that 199 rows were collected. A result that said 0 or 200 records would go unnoticed. Under the new lines the same row also demands that result.records is 199, and the two rows with 19 questions demand 19.

The same case is a good place to tie the two entry points together. I read store::kTable a second time through readAll with store::fieldNames() and compare the records one by one with those from jet::readQuestionTable. Comparing record by record, and not the two lists at once, keeps a failure close to the record that differs. I also check that the first record has store::kFieldCount values, so the numeric indexes used above it rest on a known width.

The order of the fields deserves its own case. movedRowsComeBackWhole asks for data3 and then data9, which would look the same if the reader simply followed ascending column names. Requesting data9, data1 and data3 removes that coincidence. For the third record the expected values are then row3col9, no value and row3col3, whereas a reader that ignored the request would deliver no value, row3col3 and row3col9. I also compare all seven records with a second read in ascending order, so that the rotation is checked beyond the two moved rows.

For the callback I throw a local struct that does not derive from std::exception. A catch of everything followed by a rewrapped message would therefore fail the case. The callback throws at the third record, so both the caught value and the number of calls must be 3. A second read throws a store::Error at the first record, and its message must arrive exactly as written. That matters because the reading side uses the same type for its own refusals and might add something to it. A full read of 199 questions at the end shows that an abandoned read leaves the next one unharmed.

Recognition by content needs both directions. A Jet 4 file copied to a name ending in .csv must still be recognised with its format name. A text file and an empty file that end in .mdb must not be recognised. I write the text file in the test itself, because a copy would make the case depend on another file being present, and a missing file would also give the negative answer. The empty file matters because there is no header to look at.

To show that reading writes nothing, I copy the file into a temporary folder, keep its bytes, read it, and compare both the bytes and the folder's entries afterwards. Hidden and system entries are included in the listing, since a lock file or a temporary file beside the database is the likeliest trace. One of the three rows is a file without a question table, so the refused path is held to the same rule. The bytes are compared with QVERIFY, because printing two database files in a failure would help nobody.

The failing reader comes in three forms: one that exits with status 1, one that writes to standard error first, and one that ends by a signal. I do not know the exact wording of these messages from the interface, so the case does not claim one. It demands a non-empty error, no delivered record, and an end well before the limit. With a limit of 20 seconds and a bound of 10 seconds, a caller that notices the failure only when time runs out cannot pass.

In that case the replacement lives in an inner scope, and afterwards a normal read of the valid file must give 19 questions. This also tests the restoring class itself, because a script left in place would make that read fail. The hanging case keeps its limit, its message and its 10-second bound, and the missing reader must still be named as before. Only the way these two cases install and remove their replacement differs.

I leave two things out on purpose. The warnings in jet::ReadResult depend on what libmdb notices in a file, and I have no basis for an exact list. The address space limit probably behaves differently with the build and the platform, so an arbitrary small value could make the case fragile. For the same reason the callback case does not claim to prove that the reader process has gone, only that the exception arrives and no further record is delivered.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading Access files through the reader process: genuine files written by
 // Access and question tables written by another Jet writer (../shared/jet/),
-// damaged copies of them made here, and a reader that hangs.
+// damaged and renamed copies of them made here, and readers that hang, fail or
+// are missing; also what a read promises its caller beside the values.
 #include "support/jetfiles.h"
 #include "support/testsupport.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +66,31 @@
     return count;
 }
 
+// Writes `commands` as an executable shell script to `path`, to stand in for the reader. False
+// when the file cannot be opened or made executable. The file is closed before anyone runs it.
+bool writeScript(const QString& path, const QByteArray& commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n");
+    script.write(commands);
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Makes `program` the reader while it lives, and the build's reader again afterwards. A failing
+// QCOMPARE returns from its test at once, and an unexpected exception leaves it too; neither may
+// leave the stand-in in place for the tests that follow.
+class ReaderInstead {
+public:
+    explicit ReaderInstead(const QString& program) { jet::setReaderProgram(program); }
+    ~ReaderInstead() { jet::setReaderProgram(QStringLiteral(QUIZ_ACCESS_READER_PATH)); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ReaderInstead)
+};
+
 } // namespace
 
 // Runs without a GUI. Each slot reads one file through jet and compares either the texts read or
@@ -101,6 +130,35 @@
         // isAccessFile must agree with formatName: it is true exactly when a format name was
         // found.
         QCOMPARE(jet::isAccessFile(file), !format.isEmpty());
+    }
+
+    // The content decides, not the name: neither does .csv hide an Access file, nor does .mdb
+    // make one.
+    void recognisesAccessFilesWhateverTheirName()
+    {
+        QTemporaryDir dir;
+        const QString renamed = dir.filePath(QStringLiteral("fragen.csv"));
+        QVERIFY(QFile::copy(jetFile(QStringLiteral("made-here/Zada-V2003-valid.mdb")), renamed));
+        QVERIFY(jet::isAccessFile(renamed));
+        QCOMPARE(jet::formatName(renamed), QStringLiteral("Access 2000 bis 2003 (Jet 4)"));
+
+        // The text file is written here, so that it is certain to be there: a missing file would
+        // give the same answer.
+        const QString textFile = dir.filePath(QStringLiteral("text.mdb"));
+        QFile out(textFile);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write("Nummer;Frage;AntwortA;AntwortB;AntwortC;AntwortD\n") > 0);
+        out.close();
+        QVERIFY(!jet::isAccessFile(textFile));
+        QCOMPARE(jet::formatName(textFile), QString());
+
+        // An empty file has no header to look at.
+        const QString emptyFile = dir.filePath(QStringLiteral("empty.mdb"));
+        QFile empty(emptyFile);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(!jet::isAccessFile(emptyFile));
+        QCOMPARE(jet::formatName(emptyFile), QString());
     }
 
     // Jet moved rows 3 and 5 to an overflow page; a deleted row stays gone.
@@ -150,6 +208,30 @@
         QCOMPARE(rows.at(4), (QStringList{QStringLiteral("row5col2"), QStringLiteral("<null>")}));
     }
 
+    // The values come in the order the fields are asked for, not in the order of the columns.
+    void returnsTheFieldsInTheOrderAsked()
+    {
+        const QString file = jetFile(QStringLiteral("genuine/jackcess-V2000_overflowTestV2000.mdb"));
+        const QString table = QStringLiteral("Table1");
+        const QString data1 = QStringLiteral("data1");
+        const QString data3 = QStringLiteral("data3");
+        const QString data9 = QStringLiteral("data9");
+        const QList<QStringList> ascending = readAll(file, table, {data1, data3, data9});
+        const QList<QStringList> mixed = readAll(file, table, {data9, data1, data3});
+        QCOMPARE(ascending.size(), 7);
+        QCOMPARE(mixed.size(), 7);
+        for (qsizetype i = 0; i < mixed.size(); ++i) {
+            const QStringList& row = ascending.at(i);
+            QCOMPARE(mixed.at(i), (QStringList{row.at(2), row.at(0), row.at(1)}));
+        }
+        // The moved rows 3 and 5 once more by their texts, so that two reads that are wrong in the
+        // same way do not pass.
+        QCOMPARE(mixed.at(2),
+                 (QStringList{QStringLiteral("row3col9"), QStringLiteral("<null>"), QStringLiteral("row3col3")}));
+        QCOMPARE(mixed.at(4),
+                 (QStringList{QStringLiteral("<null>"), QStringLiteral("<null>"), QStringLiteral("row5col2")}));
+    }
+
     void readsTheQuestionTable_data()
     {
         QTest::addColumn<QString>("file");
@@ -176,7 +258,7 @@
         QFETCH(QString, firstAnswer);
         QFETCH(int, longQuestion);
         QList<QStringList> rows;
-        jet::readQuestionTable(file, [&](const jet::Record& r) {
+        const jet::ReadResult result = jet::readQuestionTable(file, [&](const jet::Record& r) {
             QStringList row;
             for (const jet::Value& v : r)
                 row << text(v);
@@ -198,6 +280,17 @@
         // This check runs only for the 19-record files.
         if (count == 19)
             QCOMPARE(rows.at(0).at(12), QStringLiteral("<null>")); // JokerTV without a value
+
+        // The count reported is the number of records handed to the callback.
+        QCOMPARE(result.records, qint64(count));
+        // Read by its name and its field names, like any other table, the question table gives the
+        // same records. They are compared one by one, so that a failure shows the value that
+        // differs.
+        QCOMPARE(rows.at(0).size(), store::kFieldCount);
+        const QList<QStringList> named = readAll(file, store::kTable, store::fieldNames());
+        QCOMPARE(named.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(named.at(i), rows.at(i));
     }
 
     void decodesText_data()
@@ -348,6 +441,78 @@
         QVERIFY2(error.contains(message.contains(QLatin1String("%1")) ? message.arg(file) : message), qPrintable(error));
     }
 
+    // Whatever the callback throws ends the read and reaches the caller as it was thrown.
+    void whatTheCallbackThrowsComesThrough()
+    {
+        // Not derived from std::exception, so that catching and rewording it would show.
+        struct Enough {
+            int seen;
+        };
+        const QString file = jetFile(QStringLiteral("made-here/Zada-V2000.mdb"));
+        int seen = 0;
+        int caught = 0;
+        try {
+            jet::readQuestionTable(file, [&](const jet::Record&) {
+                if (++seen == 3)
+                    throw Enough{seen};
+            });
+        } catch (const Enough& enough) {
+            caught = enough.seen;
+        }
+        QCOMPARE(caught, 3);
+        // No record is delivered after the one that ended the read.
+        QCOMPARE(seen, 3);
+
+        // A store::Error is also what the reading itself throws; the callback's own must still
+        // arrive with its message as it was, nothing added.
+        seen = 0;
+        const QString message = QStringLiteral("Genug gelesen.");
+        const QString error = testsupport::errorOf([&] {
+            jet::readQuestionTable(file, [&](const jet::Record&) {
+                ++seen;
+                throw store::Error(message);
+            });
+        });
+        QCOMPARE(error, message);
+        QCOMPARE(seen, 1);
+
+        // The reads broken off do not disturb the next one.
+        QCOMPARE(questions(file), 199);
+    }
+
+    void readingLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Jet 4") << jetFile(QStringLiteral("made-here/Zada-V2003-valid.mdb")) << false;
+        QTest::newRow("ACE") << jetFile(QStringLiteral("made-here/Zada-V2007.mdb")) << false;
+        // No question table in it, so this read ends in an error.
+        QTest::newRow("refused") << jetFile(QStringLiteral("genuine/jackcess-V2000_delTestV2000.mdb")) << true;
+    }
+    // Neither the file's bytes change, nor does anything appear beside it (Access itself puts a
+    // lock file there).
+    void readingLeavesTheFileAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("fragen.mdb"));
+        QVERIFY(QFile::copy(file, copy));
+        const auto contents = [&] {
+            QFile in(copy);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(jet::isAccessFile(copy));
+        const QString error = testsupport::errorOf([&] { questions(copy); });
+        QVERIFY2(error.isEmpty() != refused, qPrintable(error));
+        // QVERIFY, not QCOMPARE: printing two database files would help nobody.
+        QVERIFY(contents() == before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("fragen.mdb")}));
+    }
+
     // The table definition counts one record more than the pages hold.
     void refusesAShortRead()
     {
@@ -449,20 +614,13 @@
     {
         QTemporaryDir dir;
         const QString hanging = dir.filePath(QStringLiteral("reader"));
-        QFile script(hanging);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec sleep 30\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        jet::setReaderProgram(hanging);
+        QVERIFY(writeScript(hanging, "exec sleep 30\n"));
+        const ReaderInstead instead(hanging);
         QElapsedTimer timer;
         timer.start();
         const QString file = jetFile(QStringLiteral("made-here/Zada-V2003-valid.mdb"));
         // The 1500 ms limit must show as "1,5 Sekunden" in the message, with a decimal comma.
         const QString error = testsupport::errorOf([&] { questions(file, {1500ms, 0}); });
-        // The real reader is restored before any comparison. A failing QCOMPARE returns at once
-        // and would otherwise leave the hanging script in place for the tests that follow.
-        jet::setReaderProgram(QStringLiteral(QUIZ_ACCESS_READER_PATH));
         QCOMPARE(error, QStringLiteral("Das Lesen der Access-Datei „%1“ war nach 1,5 Sekunden noch nicht zu Ende und "
                                        "wurde abgebrochen; die Datei ist wahrscheinlich beschädigt (libmdb liest manche "
                                        "beschädigte Datei ohne Ende).")
@@ -472,13 +630,44 @@
         QVERIFY(timer.elapsed() < 10000);
     }
 
+    void aReaderThatFailsIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::newRow("an error status") << QByteArray("exit 1\n");
+        QTest::newRow("a complaint and an error status") << QByteArray("echo kaputt >&2\nexit 1\n");
+        QTest::newRow("ended by a signal") << QByteArray("kill -SEGV $$\n");
+    }
+    // A reader that dies without a word of its own must not pass for an empty table.
+    void aReaderThatFailsIsReported()
+    {
+        QFETCH(QByteArray, commands);
+        QTemporaryDir dir;
+        const QString failing = dir.filePath(QStringLiteral("reader"));
+        QVERIFY(writeScript(failing, commands));
+        const QString file = jetFile(QStringLiteral("made-here/Zada-V2003-valid.mdb"));
+        int records = 0;
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const ReaderInstead instead(failing);
+            error = testsupport::errorOf([&] {
+                jet::readQuestionTable(file, [&](const jet::Record&) { ++records; }, {20s, 0});
+            });
+        }
+        // Half the time limit: the failure is noticed when it happens, not when the time is up.
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(records, 0);
+        // The file was never at fault: the build's reader, back in place, reads it whole.
+        QCOMPARE(questions(file), 19);
+    }
+
     void aMissingReaderIsNamed()
     {
-        // The path named does not exist, and the error must name it. The real reader is set back
-        // before the check, for the same reason as in aReaderThatHangsIsStopped.
-        jet::setReaderProgram(QStringLiteral("/nonexistent/reader"));
+        // The path named does not exist, and the error must name it.
+        const ReaderInstead instead(QStringLiteral("/nonexistent/reader"));
         const QString error = testsupport::errorOf([] { questions(jetFile(QStringLiteral("made-here/Zada-V2003-valid.mdb"))); });
-        jet::setReaderProgram(QStringLiteral(QUIZ_ACCESS_READER_PATH));
         QVERIFY2(error.startsWith(QStringLiteral("Das Leseprogramm für Access-Dateien „/nonexistent/reader“ fehlt")),
                  qPrintable(error));
     }
